Waiting on the scripted phone costs more than it should. Once the relay has refused or dropped the connection, nothing more can arrive, yet wait_connected(), wait_for() and unlock() still sit out their full time-outs, which can be minutes. While they wait, each poll for a frame also copies the stored frames of the wanted type just to count them. Waits should end soon after the connection is over, and polling should not copy frames. Anything that arrived before the end must still count, and return values and time-out lengths must stay as they are.

All three waiting methods hand a condition to QTest::qWaitFor, and that condition is their only way to finish before the time-out. wait_connected() asks whether the socket is connected, wait_for() asks whether enough frames of a type are stored, and unlock() asks whether an unanswered challenge is present. None of them asks whether the connection can still deliver what they wait for.

That makes a failing run slow. One benchmark waits for an "authok" with a limit of 300'000 milliseconds. If the relay drops the phone after two seconds, the benchmark still spends the rest of the five minutes polling a store that cannot grow, and only then reports that no "authok" came. The answer is right, but it is known almost five minutes earlier.

The second cost lies in the condition itself. wait_for() calls count(), which the header defines as the size of the list that of_type() returns. Each poll therefore builds a list of full JSON copies, takes its size and throws it away. unlock() does the same with its "authneed" frames, although it only looks at the last one. The video tests and benchmarks collect many "rtc" frames, so the amount copied per poll grows with the traffic.

I want both fixed in one place, because both concern what happens on each poll. A small file-local function, wait_on(), takes the socket, a condition and the time-out. It passes qWaitFor a predicate that is true when the condition holds or when the socket is in UnconnectedState, and it returns true only if the condition itself held at the last check.

The order inside that predicate matters. A relay may send a final frame and close right behind it, and one pass of the event loop can process both. If the connection were checked first, wait_on() would report failure although the frame is already stored. Asking the condition first means that such a frame still counts, as it does today.

UnconnectedState is the right state to test, rather than the negation of connected(). A phone that is still connecting is not connected either, and a test may call wait_for() straight after construction. Ending there would break waits that succeed today. A socket in the closing handshake is also left alone until it reaches UnconnectedState. This relies on opening the socket moving it out of UnconnectedState before the first wait. QWebSocket probably does that inside open(), and it is worth checking against the Qt version in use.

I considered replacing the polling with a QEventLoop that quits on textMessageReceived or disconnected. It would react slightly faster, but it would change how events are run under every test that uses the phone, including deferred deletions, which qWaitFor handles in its own way. Keeping qWaitFor leaves the time-out and event handling as the tests know them, and only the predicate changes.

For the copies, two lookups that return pointers into the store are enough. nth_of() walks forward and stops at the n-th frame of a type, and newest_of() walks backward and stops at the first match. Both use is_type(), which carries the test that of_type() makes today, so the list and the lookups cannot disagree about what belongs to a type. A pointer into a QList is only safe until the list changes, so each one is used before the event loop can run again, and the comment on nth_of() says so.

Take wait_for("authok", 2, 30'000) with one "authok" stored and a connection that ends after one second. Under the present lines count() stays at 1, the condition stays false, and a null Json comes back after thirty seconds. Under the new lines nth_of() finds no second frame, the next poll sees UnconnectedState, and the same null Json comes back after about one second. If the second "authok" had arrived just before the end, both versions would return it.

There is one boundary to preserve in wait_for(). With n = 0 the present condition is true at once, because any count is at least 0, and value(-1) then yields a null Json. nth_of() never matches for such an n, so without care the call would wait for the whole time-out. An early return for n below 1 keeps the immediate null result. For n = 2 with three frames stored, nth_of() returns the second, just as value(1) does.

unlock() needs more than the swapped wait. Today it waits up to 5'000 milliseconds for a fresh challenge, sends "list", waits up to msecs again, then sends the answer and waits up to msecs for the acceptance. With the default of 60'000 milliseconds, a dead connection without a challenge costs 65 seconds before it returns false. After the first wait I check the connection once and return false if it is over, so no "list" goes into a dead socket.

The same check covers a challenge that is stored but can no longer be answered. At present unlock() finds it fresh, derives the key, sends a proof that goes nowhere and waits a full minute for an "authok". With the check placed after the first wait, whether or not that wait succeeded, it returns false without deriving anything. The nonce is then not noted as answered, which is accurate, since no answer went out. If the connection ends later, during the second or third wait, wait_on() ends that wait and the result is false as well.

The signatures, the defaults and the 5'000 millisecond pause stay as they are, and no header has to change, because the helpers need only the socket and the frame list. What a caller can notice is that a false or null result comes sooner when the connection is over. Code that used such a wait as a plain delay after a disconnect would feel that, but a test is unlikely to depend on it, and the header promises only the result. The comment at the top of the file describes how the waits work, so it has to mention the new way for them to end.

A test should pin down four things. A wait_for() with a long time-out on a phone whose relay closes the connection returns null well before that time-out. A frame sent immediately before the close is still returned. A wait_connected() against a port where nothing listens returns false early. An unlock() on a closed phone that holds an unanswered challenge returns false promptly. The elapsed-time checks should allow generous margins, since they only have to tell seconds from minutes.

@@ -1,7 +1,8 @@
 /*
  * Plays the phone's end of the relay connection inside a test. Text frames that parse as JSON are
  * stored in arrival order, and the waiting methods poll that store while QTest spins the event
- * loop, so they have to run on the thread that owns the socket. Unlocking ties the parts together:
+ * loop, so they have to run on the thread that owns the socket. A wait also ends once the
+ * connection is over, because nothing more can arrive then. Unlocking ties the parts together:
  * it picks the newest challenge, derives a key from the password, sends the proof and waits for
  * one more acceptance.
  */
@@ -15,6 +16,7 @@
 #include <QUrl>
 #include <QUrlQuery>
 #include <QWebSocket>
+#include <algorithm>
 #include <map>
 
 namespace hd::test {
@@ -24,6 +26,43 @@
 QString text_of(const nlohmann::ordered_json& frame, const char* key) {
     const auto it = frame.find(key);
     return it != frame.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
+}
+
+bool is_type(const ScriptedPhone::Json& frame, const QString& type) {
+    return frame.is_object() && text_of(frame, "t") == type;
+}
+
+// The n-th stored frame of a type, counted from 1; nullptr while fewer have arrived. It points
+// into the store, so use it before the event loop runs again.
+const ScriptedPhone::Json* nth_of(const QList<ScriptedPhone::Json>& frames, const QString& type, int n) {
+    for (const ScriptedPhone::Json& f : frames)
+        if (is_type(f, type) && --n == 0) return &f;
+    return nullptr;
+}
+
+// The latest stored frame of a type, under the same rule; nullptr if there is none.
+const ScriptedPhone::Json* newest_of(const QList<ScriptedPhone::Json>& frames, const QString& type) {
+    const auto it = std::find_if(frames.crbegin(), frames.crend(),
+                                 [&](const ScriptedPhone::Json& f) { return is_type(f, type); });
+    return it != frames.crend() ? &*it : nullptr;
+}
+
+// Refused, dropped or closed. A socket that is still connecting or closing is not over yet.
+bool is_over(const QWebSocket& socket) {
+    return socket.state() == QAbstractSocket::UnconnectedState;
+}
+
+// Spins the event loop until `met` holds, the connection is over or msecs have passed; true only
+// if `met` held at the last look. It is asked before the socket, so a frame that arrived just
+// ahead of the end still counts.
+template <typename Condition>
+bool wait_on(const QWebSocket& socket, Condition met, int msecs) {
+    bool holds = false;
+    const auto settled = [&] {
+        holds = met();
+        return holds || is_over(socket);
+    };
+    return QTest::qWaitFor(settled, msecs) && holds;
 }
 
 // The derivation is slow on purpose (200,000 rounds): one per password, salt and count.
@@ -67,7 +106,7 @@
 }
 
 bool ScriptedPhone::wait_connected(int msecs) {
-    return QTest::qWaitFor([this] { return connected(); }, msecs);
+    return wait_on(*socket_, [this] { return connected(); }, msecs);
 }
 
 bool ScriptedPhone::connected() const {
@@ -92,15 +131,18 @@
 QList<ScriptedPhone::Json> ScriptedPhone::of_type(const QString& type) const {
     QList<Json> out;
     for (const Json& f : frames_)
-        if (f.is_object() && text_of(f, "t") == type) out << f;
+        if (is_type(f, type)) out << f;
     return out;
 }
 
 ScriptedPhone::Json ScriptedPhone::wait_for(const QString& type, int n, int msecs) {
-    if (!QTest::qWaitFor([&] { return count(type) >= n; }, msecs)) return Json();
+    // Fewer than one frame is no wait at all, and there is no such frame to return.
+    if (n < 1) return Json();
     // The count starts at the last clear(), so frames already here satisfy it at once. With n = 2
-    // this returns index 1, even if a third has arrived.
-    return of_type(type).value(n - 1);
+    // this returns the second, even if a third has arrived.
+    const auto nth = [&] { return nth_of(frames_, type, n); };
+    if (!wait_on(*socket_, [&] { return nth() != nullptr; }, msecs)) return Json();
+    return *nth();
 }
 
 QString ScriptedPhone::proof_for(const QString& password, const Json& authneed) {
@@ -121,18 +163,23 @@
 }
 
 bool ScriptedPhone::unlock(const QString& password, int msecs) {
-    auto fresh = [this] {
-        const QList<Json> asked = of_type(QStringLiteral("authneed"));
-        return !asked.isEmpty() && !answered_.contains(text_of(asked.last(), "nonce"));
+    // The newest challenge, or nullptr when there is none or it has had its answer.
+    const auto fresh = [this]() -> const Json* {
+        const Json* newest = newest_of(frames_, QStringLiteral("authneed"));
+        return newest && !answered_.contains(text_of(*newest, "nonce")) ? newest : nullptr;
     };
-    if (!fresh() && !QTest::qWaitFor(fresh, 5'000)) {
+    const auto challenged = [&] { return fresh() != nullptr; };
+    const bool asked = wait_on(*socket_, challenged, 5'000);
+    // A stored challenge outlives its connection, but its answer would go nowhere.
+    if (is_over(*socket_)) return false;
+    if (!asked) {
         send(Json{{"t", "list"}});
-        if (!QTest::qWaitFor(fresh, msecs)) return false;
+        if (!wait_on(*socket_, challenged, msecs)) return false;
     }
     // Counted before sending: with one "authok" already stored, only a second one proves that this
     // answer was accepted.
     const int oks = count(QStringLiteral("authok"));
-    send(auth_for(password, of_type(QStringLiteral("authneed")).last()));
+    send(auth_for(password, *fresh()));
     return !wait_for(QStringLiteral("authok"), oks + 1, msecs).is_null();
 }
 
